When a full leaf splits during `IDXAddKey`, damage in its right neighbour or its parent is noticed too late. An unreadable neighbour, or a parent that does not hold the leaf, is reported only after split blocks have reached the file, so the insertion leaves the tree half changed. A neighbour whose `prevBlock` names some other node is not reported and is simply overwritten.

A leaf split should detect these faults while the file is still untouched. At every level, a neighbour or parent that does not fit the splitting node should count as a failed read, `IDXERR_READ` with system error 0. Insertions into sound files must write the same blocks in the same order.

A split currently mixes its reads with its writes. It writes the new right node first, then reads the right neighbour, changes the neighbour's `IDN_PREV` and writes it back. After that it handles moved children, writes the left node, and only then reads the parent and looks up the child in it with `PlaceAfterChild`. The parent is therefore the last thing examined, although it is the block most likely to show that the node's links are wrong.

The timing matters because of the failure rule stated at the top of the code: when nothing has reached the file, the header image is put back as it was. A read failure before the first write is harmless to the tree. The same failure after the right node is on disk falls into the other case, where the tree may be part-changed. For a leaf, neither the neighbour nor the parent depends on the split's own writes, so nothing forces these reads to come late.

Take an index with 4-byte keys, so C is 61 and h is 30, and a full leaf in block 3 whose parent link names block 5, while block 5 has no pointer to 3. At present an insertion into that leaf writes the right node with 32 entries, the neighbour if there is one, and the left node cut down to 30. Only then does `PlaceAfterChild` give -1, and the call fails with `IDXERR_READ`. The 32 entries now sit in a node that no parent entry names. With the parent examined first, the same call fails with the same code, but block 3 still holds its 61 entries and the file is unchanged.

The neighbour case is worse in one respect, because it is not reported. Suppose block 3 has `nextBlock` 4, but block 4 has `prevBlock` 9. Today the split reads block 4, overwrites the 9 with the new right block and carries on, so the insertion can succeed on top of a chain that was already broken. Stepping through leaves already treats a back link that does not name the leaf just left as a failed read, so an insertion should apply the same rule. The new outcome for this input is -1 with code 5 and system error 0, which is a change a caller can notice.

I therefore move both reads to the start of the split, ahead of the block allocation, and keep the two images in local `Block` variables until they are needed. The neighbour image gets its new `IDN_PREV` and is written where it is written now. The parent image is copied into `w` once the left node is written, and the insertion position found during the check becomes `at` for the next level. In a sound file the parent is not among the blocks this level writes, so the early image is still current when it is used.

Another way would be to walk all the ancestors that are going to split before writing anything at all. That would cover faults higher up as well, but it would read those ancestors an extra time or keep a stack of images. Moving the existing reads costs nothing extra in I/O: a successful split still makes one neighbour read and one parent read where it made them before. The limit is that an interior split happens after the level below has been written, so a fault found there still leaves a partly changed tree. It is nevertheless found before that level's own writes.

The checks themselves are small. The neighbour must have the same kind as the splitting node and must name it in `prevBlock`. The parent must be an interior node and must hold a pointer to the child. The kind test on the parent is worth having because a leaf's values are record numbers, and one of them could equal the block number by chance, which would make `PlaceAfterChild` accept a leaf as a parent. A mismatch calls `IdxSetErr(IDXERR_READ, 0)`, as the parent lookup does already.

The two ends of the structure need no read. When `nextBlock` is 0 there is no neighbour, and when `parentBlock` is 0 the split goes on to reserve a block for a new root, as it does now. Both tests use values taken from `w` before `IDN_NEXT` is overwritten with the new right block, so `next` and `parent` have to be captured at the top of the split.

The sequence of writes is a stated property, and the fault tests probably rely on it, so I leave it alone: right node, neighbour, moved children, left node, then the next level. A write failure at any of those points keeps its present meaning. Only read failures move earlier, and the comment at the top should say so, since it describes the write order and says nothing about when the reads happen.

Tests should fill a leaf that has a neighbour and a parent, damage one link on disk, and insert once more. A wrong `prevBlock` in the neighbour and a parent without the child should each give -1 with `IDXErr` 5 and `IDXSysErr` 0, and the file should compare equal byte for byte before and after the call. An ordinary run of ascending keys through several splits should still produce the same file as today.

@@ -5,6 +5,11 @@
 // parent one level up (or the new root), and block 0 last.  A split at C + 1
 // entries (C = maxKeys) keeps h = C / 2 entries on the left; the separator
 // sent up is the left node's last key, paired with the right node.
+//
+// At each level a split reads the right neighbour and the parent before the
+// first write of that level, and treats one that does not fit the splitting
+// node as a failed read.  So when a leaf splits next to a damaged neighbour
+// or under a damaged parent, the insertion fails with the file untouched.
 //
 // Failures stop the operation at the failing read or write.  When nothing
 // had reached the file yet, the header image is put back as it was.  When
@@ -40,6 +45,30 @@
     for (int m = 0; m < n; ++m)
         if (EntryValue(parent, m, k) == child) return m + 1;
     return -1;
+}
+
+// Reads the right neighbour of `node` (the image of block `block`) into
+// `after`.  It must be of the same kind and name `block` as its left
+// neighbour; anything else is treated as a failed read.
+int ReadRightNeighbour(int slot, int index, const uint8_t* node, uint32_t block, Block& after) {
+    if (IdxReadNode(slot, index, after.data(), NodeNext(node)) != 0) return -1;
+    if (NodeKind(after.data()) != NodeKind(node) || NodePrev(after.data()) != block) {
+        IdxSetErr(IDXERR_READ, 0);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads block `parent` into `above` and finds the entry slot right after the
+// pointer to `child`.  A leaf, or a node that does not hold the child, is
+// treated as a failed read: -1.
+int ReadParent(int slot, int index, uint32_t parent, uint32_t child, Block& above) {
+    if (IdxReadNode(slot, index, above.data(), parent) != 0) return -1;
+    int place = -1;
+    if (NodeKind(above.data()) == IDX_KIND_INTERIOR)
+        place = PlaceAfterChild(above.data(), child, IdxKeyLen(slot, index));
+    if (place < 0) IdxSetErr(IDXERR_READ, 0);
+    return place;
 }
 
 // Gives the n children whose pointers stand at `place`, K + 4 bytes apart,
@@ -111,7 +140,20 @@
                 return IdxWriteHeader(slot) == 0 ? 0 : -1;
             }
 
-            // Split: w keeps entries 0..h-1, the new right node r the rest.
+            // Split: first the nodes around w, before this level writes.
+            const uint32_t next = NodeNext(w);
+            const uint32_t parent = NodeParent(w);
+            Block after{};      // right neighbour, when next != 0
+            Block above{};      // parent, when parent != 0
+            int parentAt = 0;   // where the separator goes in the parent
+            if (next != 0 && ReadRightNeighbour(slot, index, w, block, after) != 0)
+                return AddFailed(slot, index, saved, oldCount);
+            if (parent != 0) {
+                parentAt = ReadParent(slot, index, parent, block, above);
+                if (parentAt < 0) return AddFailed(slot, index, saved, oldCount);
+            }
+
+            // w keeps entries 0..h-1, the new right node r the rest.
             int32_t rb = IdxAllocBlock(slot);
             if (rb < 0) return AddFailed(slot, index, saved, oldCount);
             const uint32_t right = static_cast<uint32_t>(rb);
@@ -133,7 +175,6 @@
                 IdxSetPos(slot, index, right, curIndex - h);
             value = right;
 
-            const uint32_t parent = NodeParent(w);
             if (parent == 0) {
                 int32_t nb = IdxAllocBlock(slot);
                 if (nb < 0) return AddFailed(slot, index, saved, oldCount);
@@ -144,11 +185,9 @@
                 IdxPut32(r.data() + IDN_PARENT, parent);
             }
             if (IdxWriteNode(slot, r.data(), right) != 0) return AddFailed(slot, index, saved, oldCount);
-            if (uint32_t next = NodeNext(r.data()); next != 0) {
-                Block nb{};
-                if (IdxReadNode(slot, index, nb.data(), next) != 0) return AddFailed(slot, index, saved, oldCount);
-                IdxPut32(nb.data() + IDN_PREV, right);
-                if (IdxWriteNode(slot, nb.data(), next) != 0) return AddFailed(slot, index, saved, oldCount);
+            if (next != 0) {
+                IdxPut32(after.data() + IDN_PREV, right);
+                if (IdxWriteNode(slot, after.data(), next) != 0) return AddFailed(slot, index, saved, oldCount);
             }
             if (NodeKind(r.data()) == IDX_KIND_INTERIOR &&
                 IdxSetParents(slot, index, r.data() + IDN_FIRST_CHILD, rcount + 1, right, block) != 0)
@@ -160,12 +199,8 @@
                 rootKind = IDX_KIND_INTERIOR;
                 break;
             }
-            if (IdxReadNode(slot, index, w, parent) != 0) return AddFailed(slot, index, saved, oldCount);
-            at = PlaceAfterChild(w, block, k);
-            if (at < 0) {
-                IdxSetErr(IDXERR_READ, 0);
-                return AddFailed(slot, index, saved, oldCount);
-            }
+            std::memcpy(w, above.data(), above.size());
+            at = parentAt;
             block = parent;
         }
     }
